UTF16String::compare sorts a character above U+FFFF, such as an emoji, before U+E000 to U+FFFF, which disagrees with code point order and the byte order of the same text in UTF-8. Make it order valid text by code point, leaving equality unchanged.

compare hands both texts to units_.compare, which orders them by 16-bit unit. A character above U+FFFF is stored as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, so it sorts below U+E000 although its code point is higher. The comment above the method admits this. The callers convert text to UTF-8 for paths and for server replies, and UTF-8 bytes sort in code point order, so a list sorted on one side can disagree with the same list sorted on the other.

I don't need to decode whole code points. In valid UTF-16, the first pair of differing units already decides the order, provided that surrogates rank above all other units. If both units are surrogates in the same role, their own values give the right order. A small helper that adds 0x10000 to a surrogate and leaves other units alone is therefore enough. Decoding pairs would need extra rules for broken pairs and would give the same order for valid text. Changing the meaning of compare itself also keeps its signature, so callers need no new entry point.

Take U+1F600, stored as 0xD83D 0xDE00, against U+E000. Today 0xD83D is less than 0xE000, so the result is negative. With the ranks, 0x1D83D is greater than 0xE000 and the result is 1. For "ab" against "abc", the shared units match and the shorter text still comes first, with -1.

The header's operator== tests compare for 0, so 0 must still mean identical units and equal length. It does, because no two units share a rank. An unpaired surrogate sorts after any non-surrogate unit, which keeps the order total. Callers should rely only on the sign, and any code that keeps lists sorted by the old order still has to be checked. The opening comment says that the methods pass their arguments on to the string, so it needs to name this exception. Tests should pin the U+1F600 case in both directions, two different surrogate pairs, a prefix, equal texts and an empty text.

@@ -2,7 +2,7 @@
  * Holds UTF-16 text in a std::u16string, units_, and builds such text piece by piece through a
  * small output stream. The methods pass their arguments on to that string, so its rules for
  * positions, counts and exceptions hold here too. Those that change the text return the object
- * itself, so calls can be chained.
+ * itself, so calls can be chained. Only compare departs from the string: it has its own order.
  */
 #include "FTP/host/UTF16String.h"
 
@@ -61,9 +61,24 @@
     return UTF16String(part.data(), part.size());
 }
 
-// The order is by 16-bit unit, not by code point: a character above U+FFFF starts with a unit from
-// 0xD800 to 0xDBFF and so sorts before U+E000.
-int UTF16String::compare(const UTF16String& other) const { return units_.compare(other.units_); }
+namespace {
+// Ranks the surrogates above all other units, because they encode the characters above U+FFFF.
+std::uint32_t OrderRank(VUnit unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF ? 0x10000u + unit : unit;
+}
+}  // namespace
+
+// The order is by code point, as for the same text in UTF-8: U+E000 sorts before a character above
+// U+FFFF. An unpaired surrogate sorts after any unit that is not a surrogate.
+int UTF16String::compare(const UTF16String& other) const {
+    for (std::size_t i = 0; i < length() && i < other.length(); ++i) {
+        const std::uint32_t left = OrderRank(units_[i]);
+        const std::uint32_t right = OrderRank(other.units_[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (length() == other.length()) return 0;
+    return length() < other.length() ? -1 : 1;
+}
 std::size_t UTF16String::length() const { return units_.length(); }
 const VUnit* UTF16String::c_str() const { return units_.c_str(); }
 VUnit UTF16String::operator[](std::size_t index) const { return units_[index]; }
